Laying out the grid in KivDisplayIndex works out the cells of an entry twice, once to count and once to fill, and a separate byte per entry carries the first pass's decision to the second. The passes must agree exactly, or items land in the wrong cells. State that rule once for both passes, keeping the resulting grid and large list identical.

BuildGrid fills cellItems in two passes. The first decides whether an entry belongs in the cells or in index.large, computes cx0, cx1, cy0 and cy1, and increments one element of counts per cell. The second computes the same four numbers again, walks the same nested loops and writes the entry number at the position that counts gives. It does not repeat the decision. Instead it reads inGrid, a vector that exists only to carry the decision over. The code is correct today, but the correctness rests on two copies of the cell walk staying equal. If somebody changed the range or the cell formula in one copy, the offsets would no longer match what is written.

I want one local lambda, eachCell, that holds the finiteness test, the range, the kMaxSpan test and the loops. It calls a visitor with each cell number and returns false, without calling the visitor, when the entry belongs in index.large. The counting pass pushes the entry to index.large on false. The filling pass ignores the result, because those entries are already there. inGrid then has no purpose and goes away. The filling pass tests e.object itself, since it no longer inherits that check through inGrid.

A free function would be the other obvious shape, but CellX and CellY are private static members, and a new member would have to be declared in the header. A lambda inside BuildGrid has the access it needs and keeps the rule next to its two users. The alternative of storing the four cell numbers per entry would avoid recomputing them, but it costs more memory than inGrid does. The price of my choice is that the second pass repeats the finiteness and span tests, which is a little arithmetic per entry, in exchange for one allocation less.

Take index.nx of 10 and an entry with cx0 2, cx1 3 and both cy values 1. Today the first pass increments counts[13] and counts[14], and the second writes through counts[12] and counts[13]. With eachCell, the visitor receives cells 12 and 13 in both passes, so the same elements are incremented and the same positions are written. Now take an entry whose e.x2 is infinite. Today it goes to index.large and its inGrid byte stays 0, so the second pass skips it. With eachCell it goes to index.large once, and the second call returns false before visiting anything.

The visiting order stays row by row, and entries are still taken in ascending i, so cellItems and index.large keep their order. A test should compare query results with a plain scan of the bounds, on a display list long enough to get a grid. It should include an element that crosses a few cells, one that exceeds kMaxSpan and one with a bound that is not finite. That covers both outcomes of the decision in both passes.

@@ -383,38 +383,35 @@
     // Two passes: count the entries of each cell, then place them.
     const std::size_t cellCount = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     std::vector<std::uint32_t> counts(cellCount + 1, 0);
-    std::vector<std::uint8_t> inGrid(index.entries.size(), 0);
+    // Hands visit each cell the entry meets; false, with none visited, when the entry belongs
+    // in the large list instead.
+    const auto eachCell = [&index](const Entry& e, const auto& visit) {
+        if (!std::isfinite(e.x1) || !std::isfinite(e.y1) || !std::isfinite(e.x2) ||
+            !std::isfinite(e.y2))
+            return false;
+        const int cx0 = CellX(index, e.x1), cx1 = CellX(index, e.x2);
+        const int cy0 = CellY(index, e.y1), cy1 = CellY(index, e.y2);
+        if (static_cast<long>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxSpan) return false;
+        for (int cy = cy0; cy <= cy1; ++cy)
+            for (int cx = cx0; cx <= cx1; ++cx)
+                visit(static_cast<std::size_t>(cy) * index.nx + cx);
+        return true;
+    };
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
         const Entry& e = index.entries[i];
         if (e.object == nullptr) continue;
-        if (!std::isfinite(e.x1) || !std::isfinite(e.y1) || !std::isfinite(e.x2) ||
-            !std::isfinite(e.y2)) {
+        if (!eachCell(e, [&](std::size_t cell) { ++counts[cell + 1]; }))
             index.large.push_back(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        const int cx0 = CellX(index, e.x1), cx1 = CellX(index, e.x2);
-        const int cy0 = CellY(index, e.y1), cy1 = CellY(index, e.y2);
-        if (static_cast<long>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxSpan) {
-            index.large.push_back(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        inGrid[i] = 1;
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
-                ++counts[static_cast<std::size_t>(cy) * nx + cx + 1];
     }
     for (std::size_t c = 1; c <= cellCount; ++c) counts[c] += counts[c - 1];
     index.cellStart = counts;
     index.cellItems.resize(counts[cellCount]);
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
-        if (!inGrid[i]) continue;
         const Entry& e = index.entries[i];
-        const int cx0 = CellX(index, e.x1), cx1 = CellX(index, e.x2);
-        const int cy0 = CellY(index, e.y1), cy1 = CellY(index, e.y2);
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
-                index.cellItems[counts[static_cast<std::size_t>(cy) * nx + cx]++] =
-                    static_cast<std::uint32_t>(i);
+        if (e.object == nullptr) continue;
+        eachCell(e, [&](std::size_t cell) {
+            index.cellItems[counts[cell]++] = static_cast<std::uint32_t>(i);
+        });
     }
 }
 
